The functions behind apply, set, reset and restore are harder to follow than they need to be. The ending of a dry run (flush, notice on the error stream, success status) is written out twice. The one reset that depends on a menu offer is recognised by comparing its name with "internal", apart from the table that describes the resets. File reading, on/off parsing and the restore comparison sit inside the command bodies. Please remove the repetition and let each command read as a short sequence of steps. Output, messages, exit statuses and the order of effects must stay as they are.

The commands in this file all have the same shape: take the input, change the key map, then save or review. That shape is hard to see at present, because several bodies carry the details of their steps inline. Two of those details are real duplication or a misplaced rule, and the rest is nesting that hides the order of the steps. I want to fix these together, since they are the same problem in different functions, and I want no observable difference afterwards.

The clearest repetition is the end of a dry run. `saveOrReview` writes the diff, flushes `io.out`, writes a localized notice to `io.err` and returns `kExitOk`. `runRestore` finishes its dry run with the same flush, notice and status. The reason for the flush and for the two streams is only explained in `saveOrReview`, so someone changing the restore ending would not learn why the order matters. I put the ending in one helper, `endDryRun`, and the explanation moves there with it.

The notice has to remain a parameter, because the two callers do not choose it in the same way. `saveOrReview` picks `kNoChanges` when the diff is empty and `kDryRunNothingWritten` otherwise. The restore always says `kDryRunNothingWritten`, even if none of its comparisons produced any text. It is tempting to let the helper decide from the emptiness of the diff, but that would change what a restore review says when the backups equal the scripts. This work should not alter a message, so each caller passes its own id.

With an empty diff, the present `saveOrReview` sends nothing to `io.out`, flushes it, writes the `kNoChanges` text and a newline to `io.err`, and returns `kExitOk`. Under the new lines, `io.out << diff` again sends nothing, and `endDryRun(io, texts::kNoChanges)` does the flush, the notice and the return. With a non-empty diff, the text goes out before the helper is called, so the flush still comes between the diff and the notice. `Streams` holds references, so passing it by value reaches the same two streams.

The reset table has a different weakness. `kResets` describes the resets, yet the fact that one of them needs a menu offer lives in `runReset` as `std::string(item->name) == "internal"`. If that name were spelled differently in the table, the command line would follow the new spelling, because the parser checks the argument against `resetNames()`. The comparison would then silently stop matching, and the reset would run on a server that does not offer it. The condition belongs in the row it applies to.

I therefore give `ResetItem` an `std::optional<OfferedMenu>` called `offer`. The "internal" row carries `OfferedMenu::ResetToInternal` and the other five carry `std::nullopt`. A plain bool would be smaller, but `runReset` would still have to know which menu the bool refers to. With the enum value in the row, the check can ask the editor about exactly what the row names. `std::optional` is already used in this file, and an optional of an enum is fine in a `constexpr` array.

For `reset internal` on a server without that menu, the present lines find the row, the string comparison is true, `menuOffered` returns false, the `kResetNotOffered` message is shown and the status is `kExitNoServer`. Under the new lines, `offer` has a value, `menuOffered(*item->offer)` returns false, and the same two lines follow. For `reset standard` the comparison is false today. Tomorrow `offer` is empty, and in both cases the menu is not consulted. The check still precedes the click handler, so a refusal cannot leave changed keys behind.

The lookup itself becomes `findReset`, which returns the row or a null pointer. The present loop keeps going after a match and would take the last one, while the new function returns the first. The six names are all different, so the result is the same for every input. The unknown-name message and `kExitUsage` stay in `runReset`, because reporting on `io.err` is the command's business and not the table's.

In `runApply`, the text buffer, the reason, the unset optional and the two branches all serve one question: is there a key map in this file, and if not, why? `readKeyMapFile` answers it. If `readBytes` fails, the reason becomes `r.error` and the result is empty. Otherwise the result and any reason come from `fromJson`. The existing `if (!file)` test therefore still covers both failures with one message. I can also make the local `file` const, since `mismatches` and `applyKeyMapFile` both take it by const reference.

For a path that cannot be read, say "office.json", the present code leaves `file` unset and shows the unreadable-file text followed by ": office.json: " and the system's reason. The new code receives `std::nullopt` with the same reason, so the same string is built. For a readable file with invalid JSON, the reason is whatever `fromJson` wrote, in both versions. I keep the message in `runApply` because that is where the path is reported and the status decided.

In `runSet`, the loop mixes the parse, the choice between a setup option and a key, the reading of on and off, and the collection of refusals. I move the choice and the on/off reading into `makeEdit`, which returns whether that one edit was accepted. The loop then has a single `&&` expression instead of three. The order of its operands is important: the call must stand on the left so that it runs after an earlier refusal too, and the comment saying so stays beside it in the loop.

The on/off rule moves unchanged. The value "ON" has two characters and its second one is 'N', so it ticks the option, and "off" has three characters, so it clears it. The cast to `unsigned char` before `std::toupper` stays as well. The rule is loose, because "an" would also count as on, but `parseAssignment` probably narrows the value before it gets this far. Tightening the rule here would be a change of behaviour, so I leave it alone.

The comparison loop of the restore review becomes `writeRestoreDiff`, which takes the output stream and the two folders. I considered returning a string, to match `reviewDiff`, but writing to the stream as the loop goes keeps today's behaviour exactly and needs no extra buffer. The fetching of the folders and the test for a missing backup folder stay in `runRestore`, so that path still ends with the result of `RestoreScriptfiles` and prints no dry-run notice. `before` and `after` must still be declared inside the loop, so that an unreadable file cannot inherit the text of the previous one.

The helpers live in the anonymous namespace, so no header changes and the public functions keep their signatures. Tests should pin the behaviour that could slip: both dry runs put their differences on the output stream and only the notice on the error stream, and a restore review without differences still gives the nothing-written notice. A `set` with a refused assignment followed by a good one should still attempt the second. `reset internal` should be refused without the offer, and the order of `resetNames()` should be unchanged.

@@ -21,18 +21,20 @@
 namespace {
 
 // Maps the name typed on the command line to the menu item name that mnuResetKeys_Click expects.
-// Both fields point at string literals in kResets, so nothing owns or frees them.
+// Both names point at string literals in kResets, so nothing owns or frees them. A reset that
+// depends on what the editor offers names that menu in `offer`; the others leave it empty.
 struct ResetItem {
     const char* name;
     const char* menuItem;
+    std::optional<OfferedMenu> offer;
 };
 constexpr ResetItem kResets[] = {
-    {"standard", "mnuResetKeysToStandardConversation"},
-    {"optional1", "mnuResetKeysToOptionalConversation1"},
-    {"alternate-n", "mnuResetKeysToAlternateKeyMappingN"},
-    {"alternate-s", "mnuResetKeysToAlternateKeyMappingS"},
-    {"alternate-x", "mnuResetKeysToAlternateKeyMappingX"},
-    {"internal", "mnuResetKeysToQuenmarInternal"},
+    {"standard", "mnuResetKeysToStandardConversation", std::nullopt},
+    {"optional1", "mnuResetKeysToOptionalConversation1", std::nullopt},
+    {"alternate-n", "mnuResetKeysToAlternateKeyMappingN", std::nullopt},
+    {"alternate-s", "mnuResetKeysToAlternateKeyMappingS", std::nullopt},
+    {"alternate-x", "mnuResetKeysToAlternateKeyMappingX", std::nullopt},
+    {"internal", "mnuResetKeysToQuenmarInternal", OfferedMenu::ResetToInternal},
 };
 
 // There is no default case: WriteFailed leaves the switch and shares the final return, so a value
@@ -49,6 +51,63 @@
     return kExitWriteFailed;
 }
 
+// The row of a name typed on the command line, or null when there is none.
+const ResetItem* findReset(const std::string& name) {
+    for (const ResetItem& item : kResets) {
+        if (name == item.name) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Ends a dry run whose differences are already on the output stream. The notice goes to the error
+// stream, so redirected output holds the differences alone. Flushing first keeps the two in order
+// on a terminal.
+int endDryRun(Streams io, long notice) {
+    io.out.flush();
+    io.err << mymyLoadString(notice) << '\n';
+    return kExitOk;
+}
+
+// The key map in the file, or nothing when the read or the parse fails, with the reason from
+// whichever step failed.
+std::optional<KeyMapFile> readKeyMapFile(const std::string& path, std::string& reason) {
+    std::string text;
+    if (const WriteResult r = readBytes(path, text); !r) {
+        reason = r.error;
+        return std::nullopt;
+    }
+    return fromJson(text, &reason);
+}
+
+// Makes the one edit an assignment asks for; false when it is refused.
+bool makeEdit(SidePanels& panels, const Assignment& a) {
+    if (a.tab != kSetupTab) {
+        return typeKeys(panels, a.tab, a.token, a.value);
+    }
+    // Only two characters ending in N, in either case, count as on: "on" and "ON" do, "off" has
+    // three and does not. The cast is needed because toupper is undefined for negative char values.
+    const bool on =
+        a.value.size() == 2 && std::toupper(static_cast<unsigned char>(a.value[1])) == 'N';
+    return setSetupOption(panels, a.token, on);
+}
+
+// Writes what a restore would copy, as differences against the scripts it would replace. The
+// backup path is joined by plain concatenation, so `backups` has to end in a separator.
+void writeRestoreDiff(std::ostream& out, const std::string& script, const std::string& backups) {
+    for (const std::string& name : listFolder(backups)) {
+        if (!isRestorableScriptName(name)) {
+            continue;
+        }
+        // Declared inside the loop so that each script starts from empty texts.
+        std::string before, after;
+        readBytes(joinPath(script, name), before);
+        readBytes(backups + name, after);
+        out << unifiedDiff(script + name, backups + name, before, after);
+    }
+}
+
 }  // namespace
 
 // Reads the same table as runReset, so a row added to kResets is listed and accepted without a
@@ -84,27 +143,15 @@
         return exitOf(review.outcome);
     }
     const std::string diff = reviewDiff(review);
-    // The diff goes to the output stream and the notice to the error stream, so redirected output
-    // holds the diff alone. Flushing first keeps the two in order on a terminal. An empty diff is
-    // still a success.
-    io.out << diff << std::flush;
-    io.err << mymyLoadString(diff.empty() ? texts::kNoChanges : texts::kDryRunNothingWritten)
-           << '\n';
-    return kExitOk;
+    io.out << diff;
+    // An empty diff is still a success.
+    return endDryRun(io, diff.empty() ? texts::kNoChanges : texts::kDryRunNothingWritten);
 }
 
 int runApply(Installation& inst, const std::string& path, bool forcePartial,
              const SaveOptions& save, Streams io) {
-    std::string text;
     std::string reason;
-    std::optional<KeyMapFile> file;
-    // A failed read leaves the file unset just as a failed parse does, so the one test below
-    // reports both, with the reason from whichever step failed.
-    if (const WriteResult r = readBytes(path, text); !r) {
-        reason = r.error;
-    } else {
-        file = fromJson(text, &reason);
-    }
+    const std::optional<KeyMapFile> file = readKeyMapFile(path, reason);
     if (!file) {
         inst.dialogs().inform(mymyLoadString(texts::kKeyMapFileUnreadable) + ": " + path + ": " +
                               reason);
@@ -139,18 +186,9 @@
             io.err << reason << '\n';
             return kExitUsage;
         }
-        if (a.tab == kSetupTab) {
-            // Only two characters ending in N, in either case, count as on: "on" and "ON" do,
-            // "off" has three and does not. The cast is needed because toupper is undefined for
-            // negative char values.
-            const bool on =
-                a.value.size() == 2 && std::toupper(static_cast<unsigned char>(a.value[1])) == 'N';
-            // The call stands to the left of && so that it runs even after an earlier refusal;
-            // swapped, the first false would skip the remaining edits.
-            accepted = setSetupOption(inst.panels(), a.token, on) && accepted;
-        } else {
-            accepted = typeKeys(inst.panels(), a.tab, a.token, a.value) && accepted;
-        }
+        // The call stands to the left of && so that it runs even after an earlier refusal;
+        // swapped, the first false would skip the remaining edits.
+        accepted = makeEdit(inst.panels(), a) && accepted;
     }
     if (!accepted) {
         return kExitBadInput;
@@ -159,20 +197,13 @@
 }
 
 int runReset(Installation& inst, const std::string& name, const SaveOptions& save, Streams io) {
-    const ResetItem* item = nullptr;
-    for (const ResetItem& r : kResets) {
-        if (name == r.name) {
-            item = &r;
-        }
-    }
+    const ResetItem* item = findReset(name);
     if (item == nullptr) {
         io.err << "unknown reset \"" << name << "\"\n";
         return kExitUsage;
     }
-    // This is the one reset that depends on what the editor offers, so it is checked before the
-    // click handler can change a key.
-    if (std::string(item->name) == "internal" &&
-        !inst.editor().menuOffered(OfferedMenu::ResetToInternal)) {
+    // A reset that depends on an offer is checked before the click handler can change a key.
+    if (item->offer && !inst.editor().menuOffered(*item->offer)) {
         inst.dialogs().inform(mymyLoadString(texts::kResetNotOffered));
         return kExitNoServer;
     }
@@ -206,22 +237,8 @@
     if (!folderExists(backups)) {
         return RestoreScriptfiles(inst.context()) ? kExitOk : kExitNoServer;
     }
-    // What the restore would copy, as differences against the scripts it would replace.
-    for (const std::string& name : listFolder(backups)) {
-        if (!isRestorableScriptName(name)) {
-            continue;
-        }
-        // Declared inside the loop so that each script starts from empty texts. The backup path is
-        // joined by plain concatenation, so backupFolder has to return a path that ends in a
-        // separator.
-        std::string before, after;
-        readBytes(joinPath(script, name), before);
-        readBytes(backups + name, after);
-        io.out << unifiedDiff(script + name, backups + name, before, after);
-    }
-    io.out.flush();
-    io.err << mymyLoadString(texts::kDryRunNothingWritten) << '\n';
-    return kExitOk;
+    writeRestoreDiff(io.out, script, backups);
+    return endDryRun(io, texts::kDryRunNothingWritten);
 }
 
 }  // namespace tessary::cli
